The paint tests check the colours of the list rows, buttons, progress bar, banner and focus ring in a 900 x 600 image, where one image pixel stands for one logical pixel. Most windows are larger or have another shape, so a mistake in scaling or placing these parts could go unnoticed. Run the empty-screen, loading, rows and progress, and focus-ring tests also at twice the size, and in a wider and a taller image where the screen is centred. Also check that the area beside the screen stays black. The 900 x 600 checks must remain as strict as they are.

The pixel helper `expectPixel` takes logical coordinates and passes them straight to `canvas.at(x, y)`. `Canvas::at` reads an image pixel, not a logical one. The two agree only while the image has one pixel per logical pixel and the screen starts at its top left corner. That holds for the default 900 x 600 canvas of the `Paint` fixture, so the helper is correct today but tied to that one size.

The consequence is a gap in what the colour checks prove. The rows, the selected row's accent bar, the progress bar's end, the banner and the focus ring have their colours pinned at a scale of 1. If one of them were scaled wrongly or placed without the letterbox offset, these tests would still pass. The canvas exists to draw the same logical coordinates at any pixel size, so the same expectations should hold for larger images.

I first consider drawing each frame into a second, larger canvas inside `frame`. That would cover more tests without touching them, but the screen object would then alternate between two canvases, and drawing twice into the same one would no longer be exercised. The rows test has a `tick++` with the comment that the frame then differs from the last, which suggests that an unchanged frame probably takes a path of its own. I want to leave that behaviour under test.

A loop over scales inside each test is the other obvious option. It would indent long test bodies again, and the rows test starts a download and changes state as it goes, so its second round would not begin where the first one did. Parameterised tests suit this better: each size gets a fresh fixture, a fresh server and a fresh screen, and the bodies stay nearly as they are.

So I add a `SizedPaint` fixture derived from `Paint` that resizes the canvas in its constructor, before any screen is made. Its parameter is a width and a height rather than a scale, because the offset of a letterboxed screen matters as much as the scale. The four sizes are 900 x 600, 1800 x 1200, 2100 x 1200 and 1800 x 1400. The first keeps the present checks, the second isolates doubling, and the last two put bars at the sides and above and below.

The translation from logical to image pixels belongs in `Paint`, next to `expectPixel`. A helper, `block`, reads `canvas.box()` and returns the image pixels of one logical pixel: one at scale 1, four at scale 2. `expectPixel` then compares each of them with the wanted colour, which is stricter than sampling one corner, since an edge that falls half a logical pixel off shows up. The helper is meant for whole scales only, and its comment says so, because at 1.5 an image pixel can straddle two logical ones.

Take the logical pixel (100, 150) of the empty screen. Today the helper reads image pixel (100, 150), which is right at 900 x 600. In a 2100 x 1200 image the scale is 2 and the screen begins at x = 150, so that same read would land in the left bar and return black. With `block` the pixels read are x 350 and 351 in rows 300 and 301, and all four must have the panel's composed colour.

The progress bar is a more demanding example. With 250 of 1000 bytes done, the bar is 210 logical pixels long, so the logical pixel 30 + 209 is filled and 30 + 210 is not. At 1800 x 1200 those two become image columns 478 and 479 on one side, and 480 and 481 on the other. Checking the whole block on both sides pins the bar's end to the exact image column, while at 900 x 600 the columns are still 239 and 240.

Some tests read the canvas directly and need the same translation. The empty-list text is found when any pixel along logical row 308 differs from the panel, so I look at all pixels of each block there. The loading test asks for the opposite, that the row shows only the panel away from stars, and there every pixel of the block must match. The star check itself stays in logical coordinates, which is what `nearStar` takes.

The focus ring needs more care. Its line may cover only part of a logical pixel when the image is doubled, since a stroke is centred on a border. Before Tab, the whole block must be background. After Tab, the block must differ from what it was, and at least one of its pixels must have a red value above 200. At 900 x 600 the block holds a single pixel, so this is exactly the present check and nothing is loosened.

The images with bars also call for a check of their own. I draw the empty screen at ticks 0, 200 and 400 and count the pixels outside the letterboxed screen that are not opaque black. Several ticks are useful because the stars drift to the right, and a star near the edge is the thing most likely to spill over. The test also compares the space on the right and below with the offsets on the left and above, so that the screen is centred. At the two sizes without bars the count is trivially zero, which is harmless.

The names of the four converted tests change, because each becomes a parameterised case with its size in the name, such as 2100x1200. A filter that selects them by their old names would have to be adapted. The other `Paint` tests keep their names, and none of them calls `expectPixel`, so they read the canvas as before. The cost is that the rows test, with its stalled download, runs four times instead of once. I accept that, because it is the test that covers the most parts of the screen.

@@ -71,13 +71,43 @@
     for (auto l : layers) c = over(c, l);
     return c;
   }
+  // The image pixels that show the logical pixel (x, y), for images whose scale
+  // is a whole number.
+  std::vector<RGBA> block(int x, int y) {
+    const Letterbox& box = canvas.box();
+    const int n = static_cast<int>(box.scale);
+    std::vector<RGBA> px;
+    for (int dy = 0; dy < n; ++dy) {
+      for (int dx = 0; dx < n; ++dx)
+        px.push_back(canvas.at(box.x + x * n + dx, box.y + y * n + dy));
+    }
+    return px;
+  }
+  // Checks every image pixel of the logical pixel (x, y).
   void expectPixel(ui& u, int x, int y, RGBA want) {
     ASSERT_FALSE(nearStar(x, y, u.tick)) << x << "," << y;
-    EXPECT_EQ(canvas.at(x, y), want) << "at " << x << "," << y;
+    for (const RGBA& got : block(x, y)) EXPECT_EQ(got, want) << "at " << x << "," << y;
   }
 };
 
-TEST_F(Paint, EmptyScreen) {
+// Frames in images of several sizes (width, height): the same logical pixels have
+// the same colours in all of them.
+class SizedPaint : public Paint, public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  SizedPaint() { canvas.resize(GetParam().first, GetParam().second); }
+};
+
+// One pixel per logical pixel, twice the size, and that with bars at the sides or
+// above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedPaint,
+                         testing::Values(std::pair{900, 600}, std::pair{1800, 1200},
+                                         std::pair{2100, 1200}, std::pair{1800, 1400}),
+                         [](const testing::TestParamInfo<SizedPaint::ParamType>& size) {
+                           return std::to_string(size.param.first) + "x" +
+                                  std::to_string(size.param.second);
+                         });
+
+TEST_P(SizedPaint, EmptyScreen) {
   srv.status("/manifest.json", 404);
   auto u = screen();
   u->mx = u->my = -1;
@@ -93,7 +123,9 @@
   expectPixel(*u, 858, 45, composed({col(0.9, 0.45, 0.4, 0.18)}));
   // The empty-list text is painted (somewhere on its line) when not loading.
   bool text = false;
-  for (int x = 100; x < 340; ++x) text = text || canvas.at(x, 308) != composed({panel});
+  for (int x = 100; x < 340; ++x) {
+    for (const RGBA& c : block(x, 308)) text = text || c != composed({panel});
+  }
   EXPECT_TRUE(text);
   // REMOVE and INSTALL are disabled: grey, no hover.
   u->mx = playBtn.x + 5, u->my = playBtn.y + 5;
@@ -106,7 +138,7 @@
   expectPixel(*u, refreshBtn.x + 5, refreshBtn.y + 5, composed({col(0.24, 0.44, 0.5, 0.2)}));
 }
 
-TEST_F(Paint, LoadingHidesTheEmptyListText) {
+TEST_P(SizedPaint, LoadingHidesTheEmptyListText) {
   srv.stall("/manifest.json");
   launcher::UiOptions o;
   o.settings = testSettings(key.pubHex());
@@ -115,12 +147,12 @@
   const RGBA panel = composed({col(0.02, 0.04, 0.08, 0.6)});
   for (int x = 100; x < 340; ++x) {
     if (!nearStar(x, 308, u->tick)) {
-      EXPECT_EQ(canvas.at(x, 308), panel) << x;
-    }
-  }
-}
-
-TEST_F(Paint, RowsSelectionProgressAndBanner) {
+      for (const RGBA& c : block(x, 308)) EXPECT_EQ(c, panel) << x;
+    }
+  }
+}
+
+TEST_P(SizedPaint, RowsSelectionProgressAndBanner) {
   netwire::Manifest m;
   m.Schema = 1;
   m.Latest = "2.0";
@@ -342,7 +374,30 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST_F(Paint, TheFocusRingShowsOnlyAfterTab) {
+TEST_P(SizedPaint, NothingIsPaintedBesideTheScreen) {
+  srv.status("/manifest.json", 404);
+  auto u = screen();
+  u->mx = u->my = -1;
+  const Letterbox& box = canvas.box();
+  const int right = box.x + static_cast<int>(winW * box.scale);
+  const int bottom = box.y + static_cast<int>(winH * box.scale);
+  EXPECT_EQ(canvas.width() - right, box.x);
+  EXPECT_EQ(canvas.height() - bottom, box.y);
+  for (int64_t tick : {0, 200, 400}) {  // the stars drift to the right
+    u->tick = tick;
+    frame(*u);
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool onScreen = x >= box.x && x < right && y >= box.y && y < bottom;
+        painted += !onScreen && canvas.at(x, y) != RGBA{0, 0, 0, 255};
+      }
+    }
+    EXPECT_EQ(painted, 0) << "tick " << tick;
+  }
+}
+
+TEST_P(SizedPaint, TheFocusRingShowsOnlyAfterTab) {
   netwire::Manifest m;
   m.Schema = 1;
   m.Latest = "1.0";
@@ -353,16 +408,18 @@
   // A pixel just outside the list panel, where the ring goes.
   const int x = static_cast<int>(lr.x + lr.w / 2), y = static_cast<int>(lr.y - 3);
   frame(*u);
-  const RGBA before = canvas.at(x, y);
-  EXPECT_EQ(before, kBackground);
+  const std::vector<RGBA> before = block(x, y);
+  EXPECT_EQ(before, std::vector<RGBA>(before.size(), kBackground));
   Input tab;
   tab.mx = tab.my = -1;
   tab.tab = true;
   u->Update(tab);
   u->tick = 0;
   frame(*u);
-  EXPECT_NE(canvas.at(x, y), before);
-  EXPECT_GT(canvas.at(x, y).r, 200);  // white
+  const std::vector<RGBA> ring = block(x, y);
+  EXPECT_NE(ring, before);
+  // White; in a larger image the line may cover only a part of the logical pixel.
+  EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](const RGBA& c) { return c.r > 200; }));
 }
 
 TEST_F(Paint, InvalidTextDrawsWithoutHarm) {
